The ads_grread tests in the window always ask for the pointer's moves. Nothing pins down a program that asks for clicks and keys alone, so a window that answered such a request with a move would go unnoticed. Please cover that mode too: moves are passed over, and clicks, keys, typed lines and Escape answer as they do with tracking, including when a program changes mode between reads. The rubber band test should also fail if it records no request at all. Test names may change where they would otherwise mislead.

The helper `grread` takes an integer that goes straight to `ads_grread`, and the C++ programs in these tests pass 1. That is the tracking mode, in which the pointer's moves are answers of their own. The editor's interface names a second mode, `Tracking::ClicksAndKeys`, documented as hearing clicks, keys and typed lines only. The C++ tests here never ask for it.

The gap matters because the two modes differ in what the window must not do. In tracking mode a move has to wake the program, and in the other mode it must leave the program waiting. A window that forgot to look at the mode would still satisfy the rubber band loop, since that loop wants moves. A plug-in that waits for a click would then get type 5 the moment the pointer stirred.

There is a smaller weakness in the rubber band test itself. It collects the tracking mode of each current request in `asked`, then loops over the collection and compares each element with `Tracking::Moves`. If `currentRequest()` returned null every time, `asked` would be empty, the loop body would not run, and the test would pass without having checked any mode.

I start with the helper. It should take a `cad::ed::Tracking` and turn it into the 1 or 0 that `ads_grread` expects. The same value can then be handed to the program and compared with what the request says, and a test reads as what it asks for. I considered leaving the integer and passing 0 in new tests, but then every parameterised case would have to translate between the integer and the enum on its own.

The types that `ads_grread` reports appear as bare 2, 3 and 5. With a second mode in play, the distinction between a point and a move becomes the heart of the checks, so I give them the names `kKey`, `kPoint` and `kMove`. The values do not change, so no expectation becomes weaker.

For the mode without tracking, the main test is a program that reads in a loop until a read returns something other than `RTNORM`. The user moves twice, clicks at (6, 6), moves again, clicks at (2, 5) and presses Escape. The program should hear three answers: two points and a cancel. The loop has the same limit of 20 reads as the rubber band loop, so a window that floods the program with moves makes the test fail instead of running on.

Checking only the final list would probably catch a stray move, but it would not say when it arrived. Each move step therefore records how many answers the program has before the pointer moves. With the window behaving as documented, the counts are 0, 0 and 1: nothing after the first move, and one answer after the first click. If the first move were taken as an answer, the second count would be 1 instead of 0, which points directly at the fault.

These steps depend on the editor staying in its wait after a step that gives no answer, and then running the next step. The test support describes steps as running one each time the editor waits. The LISP rubber band test already does something similar, with a step that only counts the vectors and grabs a picture while `grread` waits, so I expect this to hold for moves that are passed over as well.

A second test covers a program that changes its mind: one read with tracking, then one without. A move to (2, 1) answers the first read as type 5. A move to (4, 2) must leave the second read waiting, and the X key pressed over the drawing must then answer it with type 2 and the code of 'x'. This pins down that the mode belongs to each request and is not left over from the one before. I do not add a third read that tracks again, because whether a move made during the second read should then be reported is not something the interface settles.

Keys, typed lines and Escape already have a table of cases, and the expected answers do not depend on the mode. So I combine the table with both modes instead of writing a second table. For example, "4,5" typed in the command line is checked today only with tracking on, giving type 3 and the point (4, 5, 0). Afterwards the same row also runs with tracking off and must give the same type and point. The six rows become twelve tests.

The combination makes the parameter a tuple of a `GrreadCase` and a `Tracking`. I read it with `std::get` into two plain locals rather than a structured binding, because the step lambda captures the mode and capturing structured bindings is not allowed before C++20. The rows move into an array passed through `testing::ValuesIn`, which keeps them readable next to the `Combine` call.

Each parameterised step should also look at the current request before acting, and check that its kind is `Track` and its mode is the one the program asked for. Otherwise a bug that turned every request into a tracking one could slip past these cases, because their answers are the same in both modes.

The test name `AKeyOrALineAnswersATrackingGrread` would be false for half of its runs, so it becomes `AKeyOrALineAnswersAGrread`. The generated suffixes also need to tell the modes apart, since duplicate names are not allowed: the letter key case becomes `LetterKeyTracking` and `LetterKeyPlain`. Anyone who filters on the old name has to adjust, which seems acceptable for a test and better than a misleading name.

For the rubber band test I replace the loop over `asked` with a comparison against four `Moves`, one for each call of `moveTo`: (2, 1), (3, 1), (4, 2) and (5, 3). With an empty `asked` the present loop passes and the new comparison fails. Four is also the number of moves the program hears, but for a different reason: the move to (3, 1) is superseded and the click at (6, 6) adds one, so I write the literal and say what it counts.

@@ -1,6 +1,6 @@
-// What a program reading the pointer with ads_grread sees in the window (a
-// rubber band drawn in a loop, keys, typed lines, Escape), and the right
-// button as Enter.
+// What a program reading the pointer with ads_grread sees in the window,
+// with the pointer's moves tracked and without (a rubber band drawn in a
+// loop, clicks, keys, typed lines, Escape), and the right button as Enter.
 #include "tests/platform/cad/app/window/WindowTestSupport.h"
 
 #include "platform/cad/app/window/CommandPanel.h"
@@ -20,10 +20,18 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace window_test {
 namespace {
+
+using cad::ed::Tracking;
+
+/// What ads_grread heard, as it reports it in its type.
+constexpr int kKey = 2;
+constexpr int kPoint = 3;
+constexpr int kMove = 5;
 
 struct Read {
     int rc = RTNORM;
@@ -32,10 +40,10 @@
     int key = 0;
 };
 
-Read grread(int track) {
+Read grread(Tracking tracking) {
     Read r;
     resbuf result{};
-    r.rc = ads_grread(track, &r.type, &result);
+    r.rc = ads_grread(tracking == Tracking::Moves ? 1 : 0, &r.type, &result);
     if (result.restype == RT3DPOINT)
         r.point =
             AcGePoint3d(result.resval.rpoint[0], result.resval.rpoint[1], result.resval.rpoint[2]);
@@ -52,11 +60,11 @@
     // A plug-in's loop: grread with tracking until something else than a
     // move comes.
     std::vector<Read> read;
-    std::vector<cad::ed::Tracking> asked;
+    std::vector<Tracking> asked;
     TestCommand command("BAND", [&] {
         while (read.size() < 20) {
-            read.push_back(grread(1));
-            if (read.back().rc != RTNORM || read.back().type != 5)
+            read.push_back(grread(Tracking::Moves));
+            if (read.back().rc != RTNORM || read.back().type != kMove)
                 return;
         }
     });
@@ -79,13 +87,13 @@
     const std::vector<AcGePoint3d> moves = {{2, 1, 0}, {4, 2, 0}, {5, 3, 0}, {6, 6, 0}};
     ASSERT_EQ(read.size(), moves.size() + 1) << transcript();
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(read[i].type, 5) << i;
+        EXPECT_EQ(read[i].type, kMove) << i;
         EXPECT_LT(distance(read[i].point, moves[i]), pixelSize()) << i;
     }
-    EXPECT_EQ(read.back().type, 3);
+    EXPECT_EQ(read.back().type, kPoint);
     EXPECT_LT(distance(read.back().point, {6, 6, 0}), pixelSize());
-    for (cad::ed::Tracking t : asked)
-        EXPECT_EQ(t, cad::ed::Tracking::Moves);
+    // One request seen at each of the four calls of moveTo.
+    EXPECT_EQ(asked, std::vector<Tracking>(4, Tracking::Moves));
 }
 
 TEST_F(WindowTest, ALispRubberBandDrawsOneVectorThatFollowsThePointer) {
@@ -129,6 +137,74 @@
     EXPECT_EQ(window().vectorCount(), 0u);
 }
 
+TEST_F(WindowTest, AGrreadWithoutTrackingPassesOverTheMoves) {
+    // A program that wants clicks only, until the user cancels.
+    std::vector<Read> read;
+    std::vector<Tracking> asked;
+    std::vector<std::size_t> heard;
+    TestCommand command("CLICKS", [&] {
+        while (read.size() < 20) {
+            read.push_back(grread(Tracking::ClicksAndKeys));
+            if (read.back().rc != RTNORM)
+                return;
+        }
+    });
+    // Each move is a step of its own and notes the answers so far: a move
+    // taken for an answer shows in the count of the step after it.
+    auto move = [&](AcGePoint3d world) {
+        then([&, world] {
+            heard.push_back(read.size());
+            QTest::mouseMove(&window().view(), pixel(world));
+            if (const cad::ed::InputRequest* now = editor().currentRequest())
+                asked.push_back(now->tracking);
+        });
+    };
+    type("CLICKS");
+    move({2, 1, 0});
+    move({4, 2, 0});
+    click({6, 6, 0});
+    move({5, 3, 0});
+    click({2, 5, 0});
+    then([&] { QTest::keyClick(&window().view(), Qt::Key_Escape); });
+    run();
+    EXPECT_EQ(heard, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(asked, std::vector<Tracking>(3, Tracking::ClicksAndKeys));
+    const std::vector<AcGePoint3d> clicks = {{6, 6, 0}, {2, 5, 0}};
+    ASSERT_EQ(read.size(), clicks.size() + 1) << transcript();
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(read[i].type, kPoint) << i;
+        EXPECT_LT(distance(read[i].point, clicks[i]), pixelSize()) << i;
+    }
+    EXPECT_EQ(read.back().rc, RTCAN);
+}
+
+TEST_F(WindowTest, EachGrreadChoosesWhetherItTracks) {
+    // The first read hears a move; the second passes over the next one and
+    // takes the key.
+    std::vector<Read> read;
+    TestCommand command("SWITCH", [&] {
+        read.push_back(grread(Tracking::Moves));
+        read.push_back(grread(Tracking::ClicksAndKeys));
+    });
+    type("SWITCH");
+    then([&] { QTest::mouseMove(&window().view(), pixel({2, 1, 0})); });
+    then([&] {
+        EXPECT_EQ(read.size(), 1u);
+        QTest::mouseMove(&window().view(), pixel({4, 2, 0}));
+    });
+    then([&] {
+        EXPECT_EQ(read.size(), 1u);
+        QTest::keyClick(&window().view(), Qt::Key_X);
+    });
+    run();
+    ASSERT_EQ(read.size(), 2u) << transcript();
+    EXPECT_EQ(read[0].type, kMove);
+    EXPECT_LT(distance(read[0].point, {2, 1, 0}), pixelSize());
+    EXPECT_EQ(read[1].rc, RTNORM);
+    EXPECT_EQ(read[1].type, kKey);
+    EXPECT_EQ(read[1].key, 'x');
+}
+
 struct GrreadCase {
     const char* name;
     /// What the user does once the program waits.
@@ -142,18 +218,25 @@
     AcGePoint3d point;
 };
 
-class GrreadAnswer : public WindowTest, public testing::WithParamInterface<GrreadCase> {};
-
-TEST_P(GrreadAnswer, AKeyOrALineAnswersATrackingGrread) {
-    const GrreadCase& c = GetParam();
+/// A case and the mode the program reads in; the answer is the same in both.
+class GrreadAnswer : public WindowTest,
+                     public testing::WithParamInterface<std::tuple<GrreadCase, Tracking>> {};
+
+TEST_P(GrreadAnswer, AKeyOrALineAnswersAGrread) {
+    const GrreadCase& c = std::get<0>(GetParam());
+    const Tracking tracking = std::get<1>(GetParam());
     std::vector<Read> read;
-    TestCommand command("READKEY", [&] { read.push_back(grread(1)); });
+    TestCommand command("READKEY", [&] { read.push_back(grread(tracking)); });
     // The pointer over the drawing before the command starts.
     then([&] { QTest::mouseMove(&window().view(), pixel({3, 3, 0})); });
     type("READKEY");
     then([&] {
         QWidget* view = &window().view();
         QLineEdit* input = window().commandLine().inputLine();
+        const cad::ed::InputRequest* now = editor().currentRequest();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->kind, cad::ed::RequestKind::Track);
+        EXPECT_EQ(now->tracking, tracking);
         switch (c.action) {
         case GrreadCase::Action::KeyOverDrawing:
             QTest::keyClick(view, c.key);
@@ -177,23 +260,33 @@
     if (c.rc != RTNORM)
         return;
     EXPECT_EQ(read[0].type, c.type) << transcript();
-    if (c.type == 2)
+    if (c.type == kKey)
         EXPECT_EQ(read[0].key, c.code);
     else
         EXPECT_LT(distance(read[0].point, c.point), 1e-9);
 }
 
 using Act = GrreadCase::Action;
-INSTANTIATE_TEST_SUITE_P(
-    Keys, GrreadAnswer,
-    testing::Values(
-        GrreadCase{"LetterKey", Act::KeyOverDrawing, Qt::Key_X, "", RTNORM, 2, 'x', {}},
-        GrreadCase{"EnterKey", Act::KeyOverDrawing, Qt::Key_Return, "", RTNORM, 2, 13, {}},
-        GrreadCase{"SpaceKey", Act::KeyOverDrawing, Qt::Key_Space, "", RTNORM, 2, 32, {}},
-        GrreadCase{"TypedPoint", Act::LineTyped, Qt::Key_unknown, "4,5", RTNORM, 3, 0, {4, 5, 0}},
-        GrreadCase{"TypedWord", Act::LineTyped, Qt::Key_unknown, "q", RTNORM, 2, 'q', {}},
-        GrreadCase{"Escape", Act::Escape, Qt::Key_Escape, "", RTCAN, 0, 0, {}}),
-    [](const testing::TestParamInfo<GrreadCase>& info) { return std::string(info.param.name); });
+const GrreadCase kAnswers[] = {
+    {"LetterKey", Act::KeyOverDrawing, Qt::Key_X, "", RTNORM, kKey, 'x', {}},
+    {"EnterKey", Act::KeyOverDrawing, Qt::Key_Return, "", RTNORM, kKey, 13, {}},
+    {"SpaceKey", Act::KeyOverDrawing, Qt::Key_Space, "", RTNORM, kKey, 32, {}},
+    {"TypedPoint", Act::LineTyped, Qt::Key_unknown, "4,5", RTNORM, kPoint, 0, {4, 5, 0}},
+    {"TypedWord", Act::LineTyped, Qt::Key_unknown, "q", RTNORM, kKey, 'q', {}},
+    {"Escape", Act::Escape, Qt::Key_Escape, "", RTCAN, 0, 0, {}},
+};
+
+/// The case's name and the mode: "LetterKeyTracking", "LetterKeyPlain".
+std::string answerName(const testing::TestParamInfo<GrreadAnswer::ParamType>& info) {
+    const bool tracks = std::get<1>(info.param) == Tracking::Moves;
+    return std::string(std::get<0>(info.param).name) + (tracks ? "Tracking" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GrreadAnswer,
+                         testing::Combine(testing::ValuesIn(kAnswers),
+                                          testing::Values(Tracking::Moves,
+                                                          Tracking::ClicksAndKeys)),
+                         answerName);
 
 TEST_F(WindowTest, TheRightButtonEndsAPromptAsEnterDoes) {
     type("LINE");
